The accent-prefix tests convert short texts into generous buffers, and the only tight target they try is one byte of room for one UCS-2 unit. A converter that spoils a neighbouring pair, demands more room than the result needs, or writes past the size it is given could still pass.

Please cover the existing texts run together as one, targets with exactly enough room for the text and its terminator, a second pair that does not fit after a first that does, and a multi-byte character that is cut short. Existing checks must stay at least as strict.

The composing test walks a table of texts, and the end of its loop shows the pattern: a zero-filled 32-byte buffer, `qxSTRCpyXlate` with 32 as the target size, then a comparison. The entries are tiny. The first is the accent byte 0xC2 followed by `e`, which becomes U+00E9. The last is 0xC2 followed by `q`, which becomes `?q` because there is no such pair. With so much spare room, nothing in this loop shows whether the converter respects a tight target size.

The second test is the one that limits room, and it does so in a single way: one byte for a two-byte unit. It expects `QXSTR_E_TOO_SMALL`, but then looks at `out[0]` alone, although `out` has four bytes. A converter that left the first byte alone and put the high byte of the unit into `out[1]` would pass, even though `out[1]` already lies outside the room it was given. The public header promises that output never goes past the target size, so comparing the whole buffer pins a documented rule.

For text in sequence, I want the existing entries joined into one more entry, not a second table of expectations. The concatenated input should give the concatenated UCS-2 text and the concatenated multi-byte text, because each pair is composed on its own. Turning the array into a `std::vector<Case>` lets me build `joined` from the entries and push it back, so it passes through the same loop, including the reading back from the multi-byte form. An entry added to the table later then joins automatically. The cost is that the joined text must still fit the 32-byte buffers. I count eleven units in it, which is 24 bytes with the zero unit, and that has to be kept in mind if the table grows.

For exact room, I convert each entry again into a buffer filled with a guard byte, passing only the size of the expected text plus its terminator. UCS-2 needs two bytes for the terminator and the multi-byte set needs one. Replacing the generous conversions with tight ones would be shorter, but the zero-filled buffers carry checks of their own: `back` is compared with `wide` as a whole, which relies on zeros after the text. So I keep them and add the tight runs afterwards. A small helper, `guarded`, builds the expected 32 bytes from text, terminator and guard bytes, so one comparison covers the result and the untouched remainder.

Take the first entry. At present its UCS-2 result is `E9 00` followed by zeros, and the converter may touch any of the 32 bytes without breaking its promise about the size. In the tight run it gets 4 bytes of room, and the buffer must read `E9 00 00 00` followed by 28 bytes of 0xEE. Its multi-byte form is the single byte 0x82, so the room is 2 and the buffer must read `82 00` followed by 30 guard bytes. An off-by-one that demands a spare byte fails the return code, and one that writes a spare byte fails the comparison.

The refused pair leaves a further question open: what happens to a pair that has already been written when the next one does not fit. I use 0xC2 `e` followed by 0xC1 `A` with three bytes of room. The first pair takes two bytes, which leaves one byte for the second, and that is the same situation the present test sets up on its own. The expected buffer is therefore `E9 00` and then guard bytes from the third byte on. This catches a converter that checks each unit against the full target size and not against what is left.

The statistics follow in the same way. The present lines expect `dstBytes` of 2 and `srcChars` of 2 for one refused pair, with the accent and the base both counted. With the second pair refused after the first is written, both counts should be 4, since `dstBytes` is documented to include what did not fit. I reset `st` before this call, because the caller has to zero-fill it and the earlier counts would otherwise remain in it.

The multi-byte target needs its own short-room test, because the accent fallback for that set is a separate function from the UCS-2 one. The pair 0xC2 `g` suits it, as its multi-byte form takes three bytes, so rooms of 1 and 2 are both too small and would cut the character at different points. I expect `QXSTR_E_TOO_SMALL` and guard bytes from the end of the room onwards.

I deliberately stop there for the multi-byte case. Whether the bytes inside the room stay untouched, and exactly how the characters are counted, is probably the same as for UCS-2, but nothing I know of the interface promises it. A test that assumed it would pin an accident.

The comment above the first test says that both tests call `useBuiltTables`, which stops being accurate once there are three. I reword it to cover every test and to mention the tight targets. The guard value gets the name `kGuard`, since the refused-pair test and the new checks all depend on the same byte, and 0xEE does not occur in the expected texts used here.

@@ -7,10 +7,21 @@
 using namespace strlib_test;
 using Bytes = std::vector<uint8_t>;
 
+// Fills targets whose untouched bytes are checked; no expected text holds it.
+constexpr uint8_t kGuard = 0xEE;
+
+// A 32-byte target after `text` and `terminator` zero bytes were written to it.
+Bytes guarded(Bytes text, size_t terminator) {
+    text.insert(text.end(), terminator, uint8_t(0));
+    text.resize(32, kGuard);
+    return text;
+}
+
 // Runs accent-prefix text through the converter in both directions that compose it, then reads the
-// multi-byte result back to UCS-2 to show that both forms mean the same character. A second test
-// gives the converter too little room and checks the untouched target and the counts. Both call
-// useBuiltTables before opening any session.
+// multi-byte result back to UCS-2 to show that both forms mean the same character. Each text is
+// converted with room to spare and again with just enough. The other tests give the converter too
+// little room and check the target and the counts. Every test calls useBuiltTables before opening
+// any session.
 TEST(AccentPrefixes, PairsComposeIntoUcs2AndTheMultiByteSet) {
     useBuiltTables();
     Session text = open(2816), ucs = open(QXSTR_CSID_UCS2), vm = open(QXSTR_CSID_VMBCS);
@@ -19,7 +30,8 @@
         std::string in;
         std::u16string unicode;
         Bytes multiByte; // default group 1
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"\xC2"
          "e",
          u"\u00E9",
@@ -50,6 +62,14 @@
          u"?q",
          {'?', 'q'}}, // no such pair: substituted
     };
+    // All of them as one text: no pair disturbs the characters around it.
+    Case joined;
+    for (const Case& c : cases) {
+        joined.in += c.in;
+        joined.unicode += c.unicode;
+        joined.multiByte.insert(joined.multiByte.end(), c.multiByte.begin(), c.multiByte.end());
+    }
+    cases.push_back(joined);
     for (const Case& c : cases) {
         std::string in = c.in;
         // Zero-filled, so the terminator check and the comparison of whole buffers below have
@@ -66,6 +86,15 @@
         Bytes back(32, 0);
         ASSERT_EQ(qxSTRCpyXlate(ucs.get(), vm.get(), back.data(), 32, narrow.data(), 0), 0u);
         EXPECT_EQ(back, wide) << c.in;
+        // Room for the text and its terminator is enough, and nothing past it is touched.
+        uint32_t wideRoom = uint32_t(2 * c.unicode.size() + 2);
+        uint32_t narrowRoom = uint32_t(c.multiByte.size() + 1);
+        Bytes tight(32, kGuard);
+        ASSERT_EQ(qxSTRCpyXlate(ucs.get(), text.get(), tight.data(), wideRoom, in.data(), 0), 0u);
+        EXPECT_EQ(tight, guarded(ucs2(c.unicode), 2)) << c.in;
+        tight.assign(32, kGuard);
+        ASSERT_EQ(qxSTRCpyXlate(vm.get(), text.get(), tight.data(), narrowRoom, in.data(), 0), 0u);
+        EXPECT_EQ(tight, guarded(c.multiByte, 1)) << c.in;
     }
 }
 
@@ -75,15 +104,42 @@
     // The literal is split because a hex escape takes every hex digit after it, and "e" is one.
     char in[] = "\xC2"
                 "e";
-    Bytes out(4, 0xEE);
+    Bytes out(32, kGuard);
     qxSTRXlateStats st{};
     // One byte of room against a two-byte unit: the pair is counted, then refused before anything
     // is copied.
     EXPECT_EQ(XlateText(ucs.get(), text.get(), out.data(), 1, in, 2, 0, 0, &st), QXSTR_E_TOO_SMALL);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, Bytes(32, kGuard));
     // Counts the bytes the character needs, not bytes written.
     EXPECT_EQ(st.dstBytes, 2u);
     EXPECT_EQ(st.srcChars, 2u) << "accent and base both consumed";
+    // With three bytes of room the first of two pairs is written and the second is refused.
+    char two[] = "\xC2"
+                 "e\xC1"
+                 "A";
+    st = {};
+    EXPECT_EQ(XlateText(ucs.get(), text.get(), out.data(), 3, two, 4, 0, 0, &st),
+              QXSTR_E_TOO_SMALL);
+    EXPECT_EQ(out, guarded(ucs2(u"\u00E9"), 0));
+    EXPECT_EQ(st.dstBytes, 4u);
+    EXPECT_EQ(st.srcChars, 4u);
+}
+
+TEST(AccentPrefixes, AMultiByteCharacterCutShortIsRefused) {
+    useBuiltTables();
+    Session text = open(2816), vm = open(QXSTR_CSID_VMBCS);
+    ASSERT_TRUE(text && vm);
+    // Three bytes long in the multi-byte set.
+    std::string in = "\xC2"
+                     "g";
+    for (uint32_t room : {1u, 2u}) {
+        Bytes out(32, kGuard);
+        qxSTRXlateStats st{};
+        EXPECT_EQ(XlateText(vm.get(), text.get(), out.data(), room, in.data(), 2, 0, 0, &st),
+                  QXSTR_E_TOO_SMALL)
+            << room;
+        EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(32 - room, kGuard)) << room;
+    }
 }
 
 } // namespace
